When the first frame of an animated WebP is smaller than the canvas, we decode it into one buffer and then copy it into a second buffer the size of the canvas. For a frame that nearly fills a large canvas, this almost doubles the peak pixel memory and touches each frame pixel an extra time. Such a picture should need only the memory of its canvas. The resulting image must stay the same: same pixels, transparent wherever nothing was decoded, same opacity, and leading rows still shown for cut-off files. A file of which no row decodes must still not cause the canvas to be filled.

The present flow works in two steps. `decode` allocates `frame.width * frame.height` words, lets libwebp write into them, premultiplies the decoded rows and clears the rest. If the frame differs in size from the canvas, `decodeWebp` then calls `placed`, which allocates a zeroed canvas of `width * height` words and copies the frame into it row by row. Both buffers are alive during the copy, because the frame's words are released only when the result is assigned back to `pixels`.

The cost is easy to work out. On a canvas of 4000 by 3000 with a first frame of 3998 by 3000, the frame buffer takes 47,976,000 bytes and the canvas 48,000,000, so the peak is 95,976,000 bytes for a picture that ends up at 48,000,000. Nearly every word of the canvas is also written twice, first as zero and then as a frame pixel.

libwebp does not need the intermediate buffer. Its external output takes a pointer, a stride and a size, and the stride may be larger than a row of the frame. If I point it at the frame's first pixel on the canvas and pass the canvas stride, every row lands where it belongs. `placed` then has no job left and can go.

The simplest version would allocate a zeroed canvas up front and decode on top of it, but I don't want that. `ImageCodec.h` promises that no reader takes the memory of a picture before something of it has decoded, because a few bytes can claim a hundred megapixels. Zeroing first would probably touch the whole canvas even for a file that yields no row. So I keep `make_unique_for_overwrite`, now for the canvas, and clear the uncovered words only once at least one row is known to have decoded.

That clearing needs care, since the uncovered area may lie above, left of, right of and below the frame. Four separate fills would be easy to get wrong. Walking the decoded rows in order with one running position is simpler: the words between the end of the previous row and the start of the next are cleared, and after the last decoded row everything up to the end of the canvas is cleared. The same walk premultiplies each row, so each row is premultiplied right after the gap before it is cleared.

Premultiplying must also go row by row, because the decoded rows are no longer contiguous when the frame is narrower than the canvas. `premultiplyWords` returns whether its span was opaque, and that call has to stand on the left of the `&&`; otherwise one translucent row would stop all later rows from being premultiplied. For a still picture the rows lie next to each other and the gaps are empty, so the words are the same as from one call over the whole decoded block.

Opacity keeps its meaning. Today it is true only if all decoded words are opaque and every frame row was decoded, and a placed frame always counts as translucent. Comparing `frame.width * rows` with the number of words on the canvas covers both conditions: it holds only for a frame that fills the canvas and decoded completely.

One hazard comes with the larger stride. With a tight buffer, a bitstream wider than the frame record cannot fit the stride. With the canvas stride, such a bitstream could fit and spill over the frame's edge. The demuxer probably reports the bitstream's own size, but decoding in place should not depend on that. I therefore read the features of the frame's bytes before allocating and refuse a width that differs or a height that is larger. A smaller height remains acceptable, as today, and its missing rows become transparent. With the width settled there, asking `WebPIDecGetRGB` for it again serves no purpose.

That check should not cost cut-off files anything. If the header cannot be read from the bytes, the incremental decoder cannot produce a row from them either, so the result is absent in both cases. For a still image it repeats the header read that `decodeWebp` has already done on the same bytes, which is cheap next to decoding.

The size passed to libwebp is what remains of the canvas from the frame's first pixel. When the frame starts to the right of column 0 and reaches the bottom row, this is less than the stride times the frame height, because the last row has no full stride after it. Current libwebp asks for full strides only for the rows before the last, so this is accepted; it is worth confirming against the version the program builds with.

Take a canvas of 6 by 4 and an opaque frame of 2 by 2 at left 2, top 2. Today the frame goes into 4 words with a stride of 8 bytes, and `placed` copies them to words 14, 15, 20 and 21 of a zeroed canvas of 24. In the new version the decoder gets the address of word 14, a stride of 24 bytes and 40 bytes of room, of which it needs 32. Afterwards words 0 to 13, 16 to 19, and 22 and 23 are cleared. The pixels are equal, and the image is translucent both ways because 4 words do not cover 24.

Now cut the same file so that only one row decodes. Today frame words 2 and 3 are cleared and then copied as zeros to 20 and 21. In the new version the walk ends after words 14 and 15 and clears 16 to 23 at once. Anything the decoder may have left beyond the rows it reports is overwritten as well. If no row decodes, `decode` returns without words and the canvas is never filled.

The bounds check in `decodeWebp` now matters before decoding rather than only before copying, and it already stands ahead of the `decode` call. I give the canvas size, that check and the row offset a small type of their own, so that the decoder's start address and the clearing walk use the same arithmetic. One difference remains: the canvas is allocated before decoding starts, so running out of memory shows up there even for a frame that would not have decoded.

Tests should compare the exact words of an animated file whose first frame is offset on both axes, once complete and once cut off inside the frame, with a translucent pixel in the first row so that later rows prove they are still premultiplied. A frame touching the right and bottom edges pins down the buffer size. A complete opaque still should report opaque, and the same file cut short should not.

@@ -3,9 +3,10 @@
  * its Exif orientation. decodeWebp reads the canvas size from the bitstream features and checks it
  * with mayDecode. It then picks the frame: the whole file at the origin, or the first animation
  * frame with its offset through a demuxer. The frame is decoded incrementally into native 32-bit
- * words, so a cut-off file still yields its leading rows. A frame smaller than the canvas is
- * placed onto a transparent one. A fresh partial demuxer over the caller's bytes serves both the
- * frame lookup and the Exif lookup.
+ * words, straight into its place on the canvas, so a cut-off file still yields its leading rows
+ * and no second copy of the picture is made. What the decoded rows do not cover is transparent.
+ * A fresh partial demuxer over the caller's bytes serves both the frame lookup and the Exif
+ * lookup.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -48,6 +49,20 @@
 struct Frame {
     std::span<const std::byte> bytes;
     std::size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+/// The size of the whole picture, of which a frame covers all or a part.
+struct Canvas {
+    std::size_t width = 0, height = 0;
+
+    std::size_t wordCount() const { return width * height; }
+    bool contains(const Frame& frame) const {
+        return frame.left + frame.width <= width && frame.top + frame.height <= height;
+    }
+    /// Where a row of the frame begins, in words from the top left of the canvas.
+    std::size_t offset(const Frame& frame, std::size_t row) const {
+        return (frame.top + row) * width + frame.left;
+    }
 };
 
 /// The first frame of an animation.
@@ -73,53 +88,69 @@
     bool opaque = false;
 };
 
-/// Decodes as many rows as the bytes hold; the rest is transparent. No words when there is none.
-Pixels decode(const Frame& frame) {
+/// Premultiplies the decoded rows of the frame where they lie on the canvas and makes everything
+/// else transparent. True when the rows cover the whole canvas and all of it is opaque.
+bool finishCanvas(std::span<std::uint32_t> words, const Canvas& canvas, const Frame& frame,
+                  std::size_t rows) {
+    bool opaque = true;
+    // Every word before this one has its final value.
+    std::size_t done = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = canvas.offset(frame, row);
+        // The gap since the previous row: right of that one and left of this one, or, before the
+        // first row, also all that lies above the frame.
+        std::ranges::fill(words.subspan(done, start - done), 0);
+        // premultiplyWords stands first so it always runs, also after a translucent row.
+        opaque = premultiplyWords(words.subspan(start, frame.width)) && opaque;
+        done = start + frame.width;
+    }
+    // The rows never decoded and what lies below the frame.
+    std::ranges::fill(words.subspan(done), 0);
+    return opaque && frame.width * rows == words.size();
+}
+
+/// Decodes as many rows as the bytes hold into the frame's place on the canvas, which must contain
+/// it; the rest of the canvas is transparent. No words when there is no row.
+Pixels decode(const Frame& frame, const Canvas& canvas) {
     Pixels pixels;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return pixels;
-    // Memory that nothing is written to is only reserved.
-    const std::size_t stride = frame.width * sizeof(std::uint32_t);
-    pixels.words = std::make_unique_for_overwrite<std::uint32_t[]>(frame.width * frame.height);
+    // The decoder writes into the canvas itself, so the bitstream must not be larger than the
+    // place the frame has there.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(octets(frame.bytes), frame.bytes.size(), &features) != VP8_STATUS_OK ||
+        static_cast<std::size_t>(features.width) != frame.width ||
+        static_cast<std::size_t>(features.height) > frame.height)
+        return pixels;
+    // Memory that nothing is written to is only reserved, so the canvas is left as it is until a
+    // row has decoded.
+    const std::size_t stride = canvas.width * sizeof(std::uint32_t);
+    pixels.words = std::make_unique_for_overwrite<std::uint32_t[]>(canvas.wordCount());
+    const std::span all(pixels.words.get(), canvas.wordCount());
+    const auto target = all.subspan(canvas.offset(frame, 0));
     // On little-endian, BGRA stores the bytes B, G, R, A, which read as one word 0xAARRGGBB. On
     // big-endian, ARGB gives the same word.
     config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
-    // For a width of 100 the stride is 400 bytes and the buffer is 400 × height bytes.
-    config.output.u.RGBA = {reinterpret_cast<std::uint8_t*>(pixels.words.get()),
-                            static_cast<int>(stride), stride * frame.height};
+    // For a canvas 100 wide the stride is 400 bytes, however narrow the frame is. The buffer runs
+    // from the frame's first pixel to the end of the canvas.
+    config.output.u.RGBA = {reinterpret_cast<std::uint8_t*>(target.data()),
+                            static_cast<int>(stride), target.size_bytes()};
     const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return {};
     // The status is not checked, because a cut-off file leaves the decoder suspended;
     // WebPIDecGetRGB below reports how many rows were written.
     WebPIUpdate(decoder.get(), octets(frame.bytes), frame.bytes.size());
-    int rows = 0, width = 0;
-    // Fails when not one row was decoded or the decoded width differs from the frame.
-    if (!WebPIDecGetRGB(decoder.get(), &rows, &width, nullptr, nullptr) || rows < 1 ||
-        static_cast<std::size_t>(width) != frame.width)
+    int rows = 0;
+    // Fails when not one row was decoded.
+    if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) || rows < 1)
         return {};
-    const std::span all(pixels.words.get(), frame.width * frame.height);
-    const std::size_t decoded = frame.width * static_cast<std::size_t>(rows);
-    // premultiplyWords stands first so it always runs. For a height of 50 with 20 rows decoded,
-    // only 20 × width words are premultiplied, and the image is not opaque.
-    pixels.opaque = premultiplyWords(all.first(decoded)) && decoded == all.size();
-    // The rows never decoded become transparent.
-    std::ranges::fill(all.subspan(decoded), 0);
+    // For a height of 50 with 20 rows decoded, only those 20 are premultiplied, and the image is
+    // not opaque.
+    pixels.opaque = finishCanvas(all, canvas, frame, static_cast<std::size_t>(rows));
     return pixels;
-}
-
-/// The frame in its place on a canvas that is transparent elsewhere.
-Pixels placed(const Pixels& pixels, const Frame& frame, std::size_t width, std::size_t height) {
-    // make_unique zeroes the canvas, so the area the frame does not cover is transparent, and
-    // opaque stays false.
-    Pixels canvas{std::make_unique<std::uint32_t[]>(width * height)};
-    // decodeWebp has already checked that the frame lies within the canvas.
-    for (std::size_t y = 0; y < frame.height; ++y)
-        std::copy_n(pixels.words.get() + y * frame.width, frame.width,
-                    canvas.words.get() + (frame.top + y) * width + frame.left);
-    return canvas;
 }
 
 UIImageOrientation orientation(std::span<const std::byte> file) {
@@ -146,25 +177,24 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(octets(bytes), bytes.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
-    const auto width = static_cast<std::size_t>(features.width);
-    const auto height = static_cast<std::size_t>(features.height);
-    if (!mayDecode(width, height))
+    const Canvas canvas{static_cast<std::size_t>(features.width),
+                        static_cast<std::size_t>(features.height)};
+    if (!mayDecode(canvas.width, canvas.height))
         return std::nullopt;
     // A still image is the whole file, placed at the origin with the canvas size.
-    const auto frame = features.has_animation ? firstFrame(bytes)
-                                              : std::optional(Frame{bytes, 0, 0, width, height});
-    // A frame reaching past the canvas would be copied out of bounds by placed.
-    if (!frame || frame->left + frame->width > width || frame->top + frame->height > height)
-        return std::nullopt;
-    Pixels pixels = decode(*frame);
+    const auto frame = features.has_animation
+                           ? firstFrame(bytes)
+                           : std::optional(Frame{bytes, 0, 0, canvas.width, canvas.height});
+    // decode writes the frame straight into the canvas, so it must lie within.
+    if (!frame || !canvas.contains(*frame))
+        return std::nullopt;
+    Pixels pixels = decode(*frame, canvas);
     if (!pixels.words)
         return std::nullopt;
-    // Only a frame smaller than the canvas needs placing.
-    if (frame->width != width || frame->height != height)
-        pixels = placed(pixels, *frame, width, height);
     const auto opacity = pixels.opaque ? CGImage::Opacity::Opaque : CGImage::Opacity::Translucent;
-    return DecodedImage{make<CGImage>(width, height, std::move(pixels.words), opacity),
-                        orientation(bytes)};
+    return DecodedImage{
+        make<CGImage>(canvas.width, canvas.height, std::move(pixels.words), opacity),
+        orientation(bytes)};
 }
 
 }  // namespace zn
